On the settings screen, a group's on/off switch responds only when the switch itself is hit. The caption beside it takes the rest of the row, yet clicking it does nothing, which makes for a small target. A left click on the caption of such a row should work like a click on its switch, including doing nothing while the switch is disabled.

`switchLine` puts a `TextStyle::secondaryCaption` with stretch 1 next to `toggle` with stretch 0, so the caption takes the spare width of the row. The caption is a plain `QLabel` with no connection to `toggle`. A mouse press on it is ignored by the label and passes on to the widgets behind it, and the switch never learns of it. The goal and working hours sections both build their switch rows this way, so the largest part of those rows is dead to the mouse.

I want the caption to forward clicks while still coming from `TextStyle::secondaryCaption`, because that is where its look is decided. Subclassing `QLabel` would mean rebuilding that style here. `QLabel::setBuddy` is no help either, since it serves keyboard mnemonics and focus, not mouse clicks. A small event filter installed on the finished label keeps the styling and needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`. I make the button its parent, so the filter goes away together with the switch it refers to.

The filter should follow the habits of a real button. It acts on release, and only if the pointer is still inside the caption, so a user can change their mind by dragging off. It calls `click()` rather than `toggle()`, because `click()` emits `clicked` as well as changing the state, and it does nothing on a disabled button. A double click ends in two releases and therefore clicks twice, as it does on a button. Left presses on the caption are now consumed instead of passing to the parent, which a caller could notice if the panel uses such presses for something like dragging; that still has to be checked. Other mouse buttons pass through as before.

`switchLine` accepts any `QWidget` as `toggle`, and its signature has to stay. I therefore use `qobject_cast` to `QAbstractButton` and install the filter only when the cast succeeds. The switches that the sections pass are probably buttons, but their class should be confirmed, because for any other widget the caption stays as inert as it is now.

Take a caption 200 pixels wide and 16 high beside a checkable switch that is off. A left press at (10, 8) and release at (12, 8) leave the switch off today; with the filter, the switch turns on and emits `clicked` once. If the release comes at (10, 40) instead, the point lies outside the caption's `rect()` and the switch stays off in both cases. A test should pin down both of these sequences, along with a right click and a disabled switch, neither of which may change the state.

@@ -10,9 +10,11 @@
 #include "TextStyle.h"
 #include "TimeField.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -26,6 +28,32 @@
 constexpr int widestLabelColumn = 96;
 // Object name that marks the captions made by labelled; alignLabels looks them up by it.
 const char *const columnLabel = "settingsColumnLabel";
+
+// Installed on a caption, passes left clicks on it to `button`. Owned by the
+// button, so that it never outlives it.
+class CaptionClicks : public QObject {
+public:
+    explicit CaptionClicks(QAbstractButton *button) : QObject(button), button_(button) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // As on a button, a release away from the caption takes the click back.
+        const auto *caption = static_cast<QWidget *>(watched);
+        if (type == QEvent::MouseButtonRelease &&
+            caption->rect().contains(mouse->position().toPoint()))
+            button_->click();
+        return true;
+    }
+
+private:
+    QAbstractButton *button_;
+};
 
 } // namespace
 
@@ -68,7 +96,11 @@
 }
 
 QWidget *switchLine(const QString &title, QWidget *toggle, QWidget *parent) {
-    return strip(parent, 8, {{TextStyle::secondaryCaption(title, parent), 1}, {toggle, 0}});
+    QLabel *caption = TextStyle::secondaryCaption(title, parent);
+    // The caption takes most of the row, so it works the switch too.
+    if (auto *button = qobject_cast<QAbstractButton *>(toggle))
+        caption->installEventFilter(new CaptionClicks(button));
+    return strip(parent, 8, {{caption, 1}, {toggle, 0}});
 }
 
 QTimeEdit *timeField(const QString &name, QWidget *parent) {
